When the views have a lot to do in one frame, the frame clock leaves the UI thread no room. A frame whose work outlasts the 17 ms interval is followed by the next one almost at once, so input and painting compete with back-to-back frames just when the terminal is busiest. After a frame that uses most of the interval or more, the clock should pause for a time that grows with that frame's cost, up to a fixed limit, before it wakes for another. Timed requests falling due in the pause wait for its end. Short frames keep today's pace.

The clock runs at a fixed pace. While somebody wants the next frame, arm() makes sure that a repeating timer of kFrameMs, which is 17 ms, is active, and it leaves that timer alone when it is already ticking. Nothing in runFrame() looks at how long the subscribers took. It reads the time once at the start, uses that value to decide who is due, and at the end it clears _inFrame and calls arm().

That works as long as the subscribers finish well inside the interval. If they need 40 ms, the repeating timer is already overdue when runFrame() returns, so the next frame is due as soon as the event loop gets control. Input, socket notifications and posted paint events then have to squeeze in between two frames. The single wake-up has the same weakness: arm() computes its delay as earliest minus the current time, floored at 0, so a step that fell due during a long frame also asks for a frame immediately.

What I want is a pause that depends on the cost of the frame just finished. I take half of the time the frame took, capped at 50 ms. The pause applies only if the frame and its pause together exceed kFrameMs; otherwise the repeating timer already leaves enough room. Up to the cap, this means that frames occupy at most about two thirds of the time while they are heavy. Beyond the cap the share is larger, but one very long frame must not freeze the views for a comparable time afterwards.

Two inputs show the effect. With a frame of 40 ms and a subscriber that wants the next one, the present code starts the next frame right around 40 ms after the previous start. With the pause it is 20 ms of free time, so the next start is at 60 ms. With a frame of 11 ms, half is 5 and the sum is 16, which is not above 17, so there is no pause and the timer fires at 17 ms as today. A frame of 12 ms is the first whole value that pauses: 12 plus 6 is 18, just one millisecond later than the regular tick, so there is no sudden jump in pace at the threshold.

The simplest alternative would be to start the repeating timer with a longer interval. I decide against it because arm() does not touch a timer that is ticking, so the longer interval would persist after the load is gone unless something else restored it. The single-shot _wake timer fits better. At the end of a heavy frame the repeating timer stops and _wake is started for the rest of the pause. The frame it brings then ends in arm() again, and if that frame was cheap, the repeating timer starts at kFrameMs without any extra state.

The pause has to be remembered between calls, because arm() also runs when someone requests or cancels a frame, not just at the end of one. Without a stored end, a request made 5 ms into the pause would start the 17 ms timer and ignore it. So I store the instant at which the pause ends, and arm() asks how much is left. Restarting _wake with the remaining time keeps the same end, however many requests arrive meanwhile. If nobody waits, the existing branch still stops _wake, so a pause alone never wakes an idle process.

Timed requests need the same treatment. The delay for the single wake-up becomes the larger of the time until the earliest due request and the time left in the pause. The remaining pause is never negative, so it also replaces the present floor of 0. The ticker tape asks for its steps with requestAt, so after a heavy frame one of its steps can come later than its due time. The promise that a subscriber is called at the first frame from its due time still holds, because nothing is called early.

I measure with mds::Clock and not with an elapsed timer. The timers come from that clock, and under ManualClock time stands still unless the test moves it, so a frame there normally takes 0 ms and gets no pause, however slow the machine is. An independent timer would make the frame tests depend on the load of the build machine. Existing tests should therefore see the same pace; the exception would be one that moves the clock inside a callback, which still has to be checked.

The cost of that choice is that wall time can jump. If the clock is set back during a frame, the measured duration is negative and yields no pause. If it is set forward, the result is one pause of at most 50 ms. The stored end is more delicate, since a clock set back later, or a test clock installed after the system clock, could put it far in the future. I therefore treat any remainder above the cap as stale and count it as 0, because no genuine pause can be that long.

The stored end lives in this source file, next to the function that computes the pause. FrameClock is used through one instance for the process, so one value is enough, and the class keeps its present interface. In runFrame() I also rename the start time, because the function now works with two instants and the plain name now would be misleading by the end of it.

Direct calls to runFrame() are not held back. The benchmarks call it to take a frame without waiting, and the pause only affects when the timers fire. The measurement covers just the subscribers' calls; paint events that they post probably run afterwards, in the free time the pause creates.

A test should install a ManualClock, request a frame whose callback moves the clock 40 ms forward with setNow, and call runFrame(). With a new request waiting, advancing by 19 ms must bring no frame and one more millisecond must bring it. Further cases are 11 ms against 12 ms, a 200 ms frame that pauses for 50 ms, a requestAt due inside the pause, and a cancel during the pause after which running() is false.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest rest after a frame: a single very long frame must not leave the views standing
+// still for as long again.
+constexpr qint64 kMaxRestMs = 50;
+
+// How long the clock rests after a frame that took tookMs. When a frame outlasts the display's
+// pace the repeating timer is due again at its end, and the next frame would follow before the
+// event loop had handled much else. Half of what the frame took is left to input and painting
+// instead, up to the cap. 0 while the frame and its rest fit in the pace anyway.
+qint64 restAfterMs(qint64 tookMs)
+{
+    const qint64 rest = std::min(tookMs / 2, kMaxRestMs);
+    return tookMs + rest > FrameClock::kFrameMs ? rest : 0;
+}
+
+// The rest after the last frame, in mds::Clock time. There is one FrameClock, so one of these.
+class FrameRest final
+{
+public:
+    void begin(qint64 tookMs, qint64 nowMs) { _untilMs = nowMs + restAfterMs(tookMs); }
+
+    // What is left of the rest, 0 when it is over. More than the longest rest means that the
+    // clock was set back or exchanged (a test's) since: that rest is void.
+    qint64 leftMs(qint64 nowMs) const
+    {
+        const qint64 left = _untilMs - nowMs;
+        return left > 0 && left <= kMaxRestMs ? left : 0;
+    }
+
+private:
+    qint64 _untilMs = 0;
+};
+
+FrameRest frameRest;
+
+} // namespace
 
 FrameClock::Subscriber::Subscriber(Stage stage, std::function<void()> onFrame)
     : _stage(stage), _order(FrameClock::instance()._nextOrder++), _onFrame(std::move(onFrame))
@@ -106,6 +144,16 @@
                 earliest = std::min(earliest, subscriber->_dueMs);
         }
     const bool ticking = _timer && _timer->isActive() && _timerClock == &mds::Clock::instance();
+    const qint64 now = mds::Clock::instance().nowMs();
+    const qint64 rest = frameRest.leftMs(now);
+    if (next && rest > 0) {
+        // The last frame was a long one: a single wake-up at the end of the rest. The frame then
+        // goes back to the display's pace, unless it is a long one too.
+        if (_timer)
+            _timer->stop();
+        startTimer(_wake, true, rest);
+        return;
+    }
     if (next) {
         // Frames at the display's pace; those asked for later come at the first frame from then.
         if (_wake)
@@ -122,7 +170,8 @@
             _wake->stop();
         return;
     }
-    startTimer(_wake, true, std::max<qint64>(earliest - mds::Clock::instance().nowMs(), 0));
+    // One due during the rest, or overdue, waits for the end of the rest as well.
+    startTimer(_wake, true, std::max(earliest - now, rest));
 }
 
 void FrameClock::runFrame()
@@ -131,13 +180,13 @@
         return;
     _inFrame = true;
     ++_frames;
-    const qint64 now = mds::Clock::instance().nowMs();
+    const qint64 startMs = mds::Clock::instance().nowMs();
     for (auto &waiting : _waiting) {
         // Those asking from here on wait for the next frame; a later stage's joins this one.
         _calling.clear();
         auto keep = waiting.begin();
         for (Subscriber *subscriber : waiting) {
-            if (subscriber->_dueMs <= now)
+            if (subscriber->_dueMs <= startMs)
                 _calling.push_back(subscriber);
             else
                 *keep++ = subscriber;
@@ -158,6 +207,10 @@
         }
         _calling.clear();
     }
+    // Measured by the clock the timers come from: a test clock stands still during a frame, so
+    // its frames keep the even pace however slow the machine is.
+    const qint64 endMs = mds::Clock::instance().nowMs();
+    frameRest.begin(endMs - startMs, endMs);
     _inFrame = false;
     arm();
 }
